Reading an interval from text ignores everything outside the apostrophes. INTERVAL -'3' DAY comes back as plus three days, and INTERVAL '90' MINUTE read as hours becomes ninety hours, both reported as success. These are silently wrong values.

A minus before the opening apostrophe should count, and cancel a minus inside. When a field name follows the closing apostrophe, the qualifier must be well formed and name the requested fields, else the conversion fails with 22018. A value that does not fit the precisions stated there should fail with 22015. Text without a qualifier must still be accepted.

BaseConvertStringToInterval looks for the first apostrophe with strchr, steps past it, and reads the fields that the interval code asks for. Once it finds the closing apostrophe it copies the value to the caller and returns kQeSuccess. What stands before the opening apostrophe or after the closing one has no influence on the result. The comment above the function says as much: the code, not the field names in the text, decides which fields are expected.

That is fine for a bare quoted value, but an interval literal carries meaning outside the quotes. The sign may stand before the opening apostrophe, and the qualifier after the closing one says what the numbers are. Ignoring them does not produce an error; it produces a different interval with a success status, and the application has no way to notice.

Two inputs show it. With code 3, the day code, INTERVAL -'3' DAY gives day 3 with interval_sign SQL_FALSE, because the sign test only looks at the first non-blank character inside the quotes. With code 4, the hour code, INTERVAL '90' MINUTE gives hour 90, which is sixty times the interval the text describes. With the new lines the first gives day 3 with SQL_TRUE, and the second fails with 22018.

For the sign I look backwards from the opening apostrophe, over white space, at one character. That works whether the literal starts the string or sits inside an escape clause such as {INTERVAL -'3' DAY}, and it needs no opinion about the words in front. A plus there needs no code, since it changes nothing. A minus inside the quotes then flips the flag, so -'-3' is plus three, the usual reading of two signs. Today that text gives minus three, so this is a visible change, but a consistent one.

For the qualifier there are two plausible policies. One is to read the value by the qualifier in the text and then convert it to the requested code, so ninety minutes read as hours would become one hour with a remainder lost. The other is to refuse the disagreement. I choose refusal. The caller names a code and the function's contract is to read a text of that shape; converting would make some texts that fail today succeed, and would bring truncation into a function that does not truncate. A caller who wants conversion can read with the matching code and call BaseConvertInterval.

The comparison needs the qualifier as a field set, the same form that getMeaningfulIntervalFields already supplies for the code. The field bits run without gaps from second at 0x1 to year at 0x20, so a range from first to last is twice the first bit minus the last one. DAY TO SECOND gives 16 minus 1, which is 15, and HOUR TO MINUTE gives 8 minus 2, which is 6. MONTH TO DAY gives 0x18, which belongs to no interval code and therefore never matches. A last field that is not smaller than the first, such as DAY TO DAY, has to be refused before the subtraction, because otherwise it would pass as plain DAY.

The words are matched without regard to letter case, and a match has to end at the end of a word. Otherwise DAYS would be taken as DAY followed by a stray letter. I compare characters by hand rather than through the C library's case functions, because the names are plain ASCII and the result should not depend on the locale.

The qualifier may also state precisions, and those are promises about the value. The writer already enforces its own: it refuses a fraction with nonzero digits past secondsPrecision, and the tests expect ninety minutes to be refused at a leading precision of 1. Reading should hold to the same rule when the text states a precision. INTERVAL '100' DAY(2) with code 3 is accepted today as 100 days and fails with 22015 under the new lines. INTERVAL '100' DAY stays accepted, because I apply only stated precisions, not the default that SQL assumes for an omitted one. To get that without special cases, an absent precision is represented by the largest 32-bit number, which every value fits.

The fraction rule deserves one implementation. The writer loops over the characters of its formatted fraction; the reader has the number itself. A small function that takes the fraction in billionths and a precision can serve both, by checking that the fraction is a multiple of the smallest unit the precision allows. At precision 2 the unit is 10000000, so 250000000 fits and 255000000 does not. At precision 0 the unit is one billion, so only a zero fraction fits, which is exactly what the character loop gives. The writer's result therefore stays the same for every fraction that passes the limit check just above that loop.

SECOND standing alone can state two numbers, as in SECOND(2, 3): the first is for the leading number and the second for the fraction. When SECOND ends a range, it states only the fraction's precision. So the second number is accepted only after a leading SECOND. INTERVAL '6.25' SECOND(2, 1) with code 6 then fails with 22015, since a quarter of a second needs two digits, while SECOND(2) alone says nothing about the fraction and accepts it.

How strict to be about the rest of the string is the main compatibility question. Quoted values with no qualifier are legitimate input; the tests read '90' as minutes with code 5. Escape clauses leave a closing brace at the end. So I check a qualifier only when a field name comes first after the closing apostrophe, and I ignore whatever follows a complete qualifier. Once a qualifier has begun, though, a broken one is refused with 22018: an unclosed precision, a precision without a number, or TO without a smaller field after it.

The order of checks matters for the diagnostics. The qualifier is examined only after the value has been read and the closing apostrophe found, so any text that fails today still fails at the same point with the same SQLSTATE. Within the new checks, field agreement comes before precision, because a precision for the wrong fields means little. The result is still copied to out only at the very end, so a refusal leaves the caller's structure untouched.

The text that BaseConvertIntervalToString writes must still read back with the same code. It ends with the qualifier for that code, and the fraction it writes has exactly the digits its seconds precision states, so both new checks should pass. The known DAY TO SECOND text with -3 04:05:06.25 also keeps its result: the sign is inside the quotes, the field set is 15 for code 10, and no precision is stated.

Tests should pin the sign before the quote, with and without a space after it, and the two signs cancelling. They should cover a mismatched qualifier, lower-case names, a trailing brace, DAY TO DAY and an unclosed precision, each with its SQLSTATE where it fails. For precisions, 99 and 100 against DAY(2) mark the leading boundary, and .25 against SECOND precisions 1 and 2 marks the fraction's. A round trip through the writer for all thirteen codes would guard against the two directions drifting apart.

@@ -1,6 +1,8 @@
 // Interval texts and conversions. A value is summed into months or seconds
 // and spread over the target's fields from the largest; the leading field
 // may hold any 32-bit number, the others stay within their natural ranges.
+// When a text is read, a sign before its opening apostrophe and a qualifier
+// after its closing one are honoured as well as the quoted value.
 #include "base_interval.h"
 
 #include <cstdio>
@@ -23,7 +25,7 @@
   uint64_t unit;         // months or seconds
   uint32_t nonLeadingMax;
   char separatorBefore;  // the character between this field and the one above it
-  const char* name;
+  const char* name;      // the word for the field in a qualifier, in capitals
 };
 
 // The order from largest to smallest is relied on by leadingField, the parser and the spreading in
@@ -64,6 +66,99 @@
   for (const FieldInfo& info : kFields)
     if (fieldSet & info.field) return info.field;
   return 0;
+}
+
+const char* skipSpaces(const char* text) {
+  while (isSpace(*text)) ++text;
+  return text;
+}
+
+bool isWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the place after the word if text begins with it in any letter case, else null. The word
+// must end there too, so DAYS is not taken for DAY.
+const char* matchWord(const char* text, const char* word) {
+  for (; *word != 0; ++text, ++word) {
+    char c = *text;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *word) return nullptr;
+  }
+  return isWordChar(*text) ? nullptr : text;
+}
+
+// Moves at past the field name it points to; null, with at unmoved, when there is none.
+const FieldInfo* readFieldName(const char** at) {
+  for (const FieldInfo& info : kFields) {
+    const char* after = matchWord(*at, info.name);
+    if (after == nullptr) continue;
+    *at = after;
+    return &info;
+  }
+  return nullptr;
+}
+
+// Stands for a precision that the text does not state; every value fits it.
+const uint32_t kNoPrecision = 0xFFFFFFFF;
+
+struct Qualifier {
+  uint16_t fieldSet = 0;  // 0 when the text has no qualifier
+  uint32_t leadingPrecision = kNoPrecision;
+  uint32_t secondsPrecision = kNoPrecision;
+};
+
+// Reads "(2)" or, when second is not null, also "(2, 3)". Without a parenthesis nothing changes;
+// false means that one was opened but not properly filled or closed.
+bool readPrecision(const char** at, uint32_t* first, uint32_t* second) {
+  const char* text = skipSpaces(*at);
+  if (*text != '(') return true;
+  text = getNumFromString(text + 1, first);
+  if (text == nullptr) return false;
+  text = skipSpaces(text);
+  if (second != nullptr && *text == ',') {
+    text = getNumFromString(text + 1, second);
+    if (text == nullptr) return false;
+    text = skipSpaces(text);
+  }
+  if (*text != ')') return false;
+  *at = text + 1;
+  return true;
+}
+
+// Reads a qualifier such as "DAY(2) TO SECOND(3)". Text that does not begin with a field name is
+// no qualifier and leaves out as it is, and what follows a complete one, such as the brace of an
+// escape clause, is ignored. False means a qualifier that is begun but malformed.
+bool readQualifier(const char* text, Qualifier* out) {
+  const char* at = skipSpaces(text);
+  const FieldInfo* first = readFieldName(&at);
+  if (first == nullptr) return true;
+  out->fieldSet = first->field;
+  // Only a leading SECOND may state both precisions at once.
+  uint32_t* second = first->field == kFieldSecond ? &out->secondsPrecision : nullptr;
+  if (!readPrecision(&at, &out->leadingPrecision, second)) return false;
+  const char* afterTo = matchWord(skipSpaces(at), "TO");
+  if (afterTo == nullptr) return true;
+  at = skipSpaces(afterTo);
+  const FieldInfo* last = readFieldName(&at);
+  if (last == nullptr || last->field >= first->field) return false;
+  // The field bits have no gaps, so this sets each bit from first down to last: DAY TO SECOND
+  // gives 16 - 1 = 15.
+  out->fieldSet = static_cast<uint16_t>(first->field * 2 - last->field);
+  return last->field != kFieldSecond || readPrecision(&at, &out->secondsPrecision, nullptr);
+}
+
+// Whether the last character before the opening apostrophe, white space aside, is a minus.
+bool hasMinusBefore(const char* text, const char* apostrophe) {
+  while (apostrophe != text && isSpace(apostrophe[-1])) --apostrophe;
+  return apostrophe != text && apostrophe[-1] == '-';
+}
+
+// Whether a fraction in billionths has only zeros past the given number of digits.
+bool fractionFits(SQLUINTEGER fraction, uint32_t precision) {
+  uint32_t unit = 1;
+  for (uint32_t i = precision; i < 9; ++i) unit *= 10;
+  return fraction % unit == 0;
 }
 
 }  // namespace
@@ -108,8 +203,10 @@
 }
 
 // With code 10, "INTERVAL '3 04:05:06.5' DAY TO SECOND" gives day 3, hour 4, minute 5, second 6
-// and fraction 500000000. Reading starts at the first apostrophe and stops at the closing one, so
-// the code, not the field names in the text, decides which fields are expected.
+// and fraction 500000000. The code decides which fields are expected between the apostrophes. A
+// qualifier after them may be missing, but one that is there must name the same fields, and the
+// value must fit the precisions it states. A minus may stand before the opening apostrophe,
+// inside it, or in both places, where the two cancel out.
 QeStatus BaseConvertStringToInterval(int16_t code, const char* text, SQL_INTERVAL_STRUCT* out) {
   int16_t intervalClass;
   uint16_t fieldSet;
@@ -117,6 +214,7 @@
   if (fieldSet == 0) return fail(kState22018);
   const char* at = std::strchr(text, '\'');
   if (at == nullptr) return fail(kState22018);
+  bool negative = hasMinusBefore(text, at);
   ++at;
   SQL_INTERVAL_STRUCT value;
   // Fields outside the set, the fraction and the sign stay zero unless the text supplies them.
@@ -124,9 +222,10 @@
   value.interval_type = static_cast<SQLINTERVAL>(code);
   while (isSpace(*at)) ++at;
   if (*at == '-' || *at == '+') {
-    value.interval_sign = *at == '-' ? SQL_TRUE : SQL_FALSE;
+    if (*at == '-') negative = !negative;
     ++at;
   }
+  value.interval_sign = negative ? SQL_TRUE : SQL_FALSE;
   bool leading = true;
   for (const FieldInfo& info : kFields) {
     if (!(fieldSet & info.field)) continue;
@@ -161,6 +260,14 @@
   }
   while (isSpace(*at)) ++at;
   if (*at != '\'') return fail(kState22018);
+  Qualifier qualifier;
+  if (!readQualifier(at + 1, &qualifier)) return fail(kState22018);
+  // '90' MINUTE must not be read as 90 hours.
+  if (qualifier.fieldSet != 0 && qualifier.fieldSet != fieldSet) return fail(kState22018);
+  SQLUINTEGER leadingNumber = fieldValue(value, leadingField(fieldSet));
+  if (std::to_string(leadingNumber).size() > qualifier.leadingPrecision) return fail(kState22015);
+  if ((fieldSet & kFieldSecond) && !fractionFits(value.intval.day_second.fraction, qualifier.secondsPrecision))
+    return fail(kState22015);
   *out = value;
   return kQeSuccess;
 }
@@ -199,8 +306,8 @@
     std::snprintf(fraction, sizeof fraction, "%09lu", static_cast<unsigned long>(interval.intval.day_second.fraction % 1000000000UL));
     if (interval.intval.day_second.fraction > 999999999UL) return fail(kState22015);
     // Digits past the wanted precision must be zero: half a second fails at precision 0.
-    for (int i = secondsPrecision; i < 9; ++i)
-      if (fraction[i] != '0') return fail(kState22015);
+    if (!fractionFits(interval.intval.day_second.fraction, static_cast<uint32_t>(secondsPrecision)))
+      return fail(kState22015);
     if (secondsPrecision > 0) text += "." + std::string(fraction, static_cast<size_t>(secondsPrecision));
   }
   text += "' ";
